The type alias tests only check the final verdicts: whether an assigned value has the shape of a type, and whether the name counts as an alias. Which assignments `collect_module_values` records, and which names `is_plain_value` accepts, is never asserted directly, so a mistake in either shows up only as a puzzling alias verdict, or not at all. Please pin both down on small modules. Also extend the alias cases to values reached through several names, annotated and chained assignments, and a name that is both an operand and a variable's annotation. Production code should stay unchanged.

The file comment describes the present scope well: each small module goes through parsing, the binding table and `collect_module_values`, and then the shape test and the alias test are checked on one assigned name. The map of module values is therefore only an input to the checks. `is_plain_value`, which the header declares next to the two tested functions, takes part only indirectly, when a value is a name or a dotted name whose root has to be judged.

That indirection is the weakness. The alias verdict combines several decisions, so a wrong intermediate answer can be hidden by a later one. If `collect_module_values` kept the first assignment to a name instead of the last, a case with a twice-bound name could still pass, because such a name is not a plain value anyway. When a verdict does change, the failure names only the module and the alias, and does not say which step went wrong.

I want one check per declared contract. For `collect_module_values`, the header promises the top-level plain-name assignments, both targets of `a = b = v`, annotated assignments that have a value, and the later assignment when there are two. One module can hold all of these together with the forms that must stay out. I compare the complete map, not single keys, because an unwanted extra entry is as wrong as a missing one, and a lookup by key would not notice it.

The map holds `const syntax::Expr*`, and comparing pointers would say little in a failure message. Each expression has a range, though, and the model has the text, so I can turn every value into its source text and compare two `std::map` objects of strings. For the sample module, the expected result is `a` and `b` as `1`, `c` as `2` and `e` as `4`. The number `3` must be gone, since `e = 4` replaces it. `d` has an annotation but no value, `p` and `q` come from a tuple target, `obj.attr` is not a plain name, and `g` is local to a function. The `e += 5` line must leave `4` in place, because an augmented assignment is not a plain one.

For `is_plain_value`, a table in the style of the existing one fits best, with the module text, the name and the expected answer. `Size = 10` gives true, and so does `Alias` in `Size = 10`, `Alias = Size`, because following the alias ends at a number. `T = TypeVar('T')` gives false because the value is a call, and an alias of `T` gives false for the same reason. Today neither answer is asserted as such. The second module only shows up through its alias verdict, if at all.

The boundaries of "bound once at module level" deserve their own rows. `N = 1` followed by `N = 2`, `N += 2`, `import N` or `class N: ...` has to give false. An `N = 2` inside a function belongs to another scope, so the module's `N` is still bound once and the answer is true. A name that is read but bound nowhere is not a plain value either, and the pair `A = B`, `B = A` checks that following a cycle ends, with the answer false.

Each row needs its own `TypeTestContext` with an empty `visited` set. The set records the names one test has followed, so sharing a context between rows could make a name look already followed. Building the model, the table, the values and the context inside the loop avoids that, and it is what the file comment already promises for the cases. I considered a shared fixture for this set-up, but it is only a few statements, and spelling them out keeps the lifetimes obvious, since the context holds references to the table and the map.

The alias table then needs only a handful of further rows. `Size = 10`, `Mid = Size`, `Alias = Mid` must give false for both answers, which takes the lookup one step further than a direct alias. `Size: int = 10` must count as a value in the same way as the unannotated form. `A = B = int` checks a chained target, and `Alias: TypeAlias = list[int]` an annotated alias. For `X = int` with `y = X + 1`, a later `z: X = y` reads `X` in an annotation, so `X` is an alias despite the operand read.

All expectations follow from the contracts in the header, so no production code has to change. The existing rows and the null-value check at the end of the loop stay as they are. Apart from the tests, only the file comment needs an update, because it would otherwise still claim that just the shape test and the alias test are covered, and `<map>` has to be included for the comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs small Python modules through parsing, the binding table and `collect_module_values`, then
- * checks the shape test and the alias test on one assigned name in each. A fresh model, map and
- * context per case keep the cases independent.
+ * checks the shape test and the alias test on one assigned name in each. The two steps below them,
+ * the collected values and the plain-value test, are checked on their own as well, so that a wrong
+ * alias verdict can be traced to its step. A fresh model, map and context per case keep the cases
+ * independent.
  */
 #include "primitives/binding/type_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 namespace testing = source::reparse::testing;
+
+TEST(TypeTests, CollectedModuleValues) {
+  source::SourceContext model = testing::parse_or_die(
+      "a = b = 1\n"
+      "c: int = 2\n"
+      "d: int\n"
+      "e = 3\n"
+      "e = 4\n"
+      "e += 5\n"
+      "p, q = 6, 7\n"
+      "obj.attr = 8\n"
+      "def f():\n    g = 9\n");
+  // Compared whole, as source text: an entry too many is as wrong as a missing one.
+  std::map<std::string, std::string> collected;
+  for (const auto& [name, value] : collect_module_values(model.module())) {
+    const auto range = value->range;
+    collected.emplace(name, model.text().substr(range.start, range.end - range.start));
+  }
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"e", "4"}};
+  EXPECT_EQ(collected, expected);
+}
 
 TEST(TypeTests, ModuleLevelAliases) {
   struct Case {
@@ -52,6 +76,11 @@
       {"class N: ...\nAlias = N\n", "Alias", true, true},
       {"Lit = Literal[b'x', 1.5]\n", "Lit", false, false},
       {"Path = os.PathLike[str]\n", "Path", true, true},
+      {"Size = 10\nMid = Size\nAlias = Mid\n", "Alias", false, false},
+      {"Size: int = 10\nAlias = Size\n", "Alias", false, false},
+      {"A = B = int\n", "A", true, true},
+      {"Alias: TypeAlias = list[int]\n", "Alias", true, true},
+      {"X = int\ny = X + 1\nz: X = y\n", "X", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.name);
@@ -70,5 +99,36 @@
   }
 }
 
+TEST(TypeTests, PlainValues) {
+  struct Case {
+    std::string text;
+    const char* name;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"Size = 10\n", "Size", true},
+      {"Size: int = 10\n", "Size", true},
+      {"Size = 10\nAlias = Size\n", "Alias", true},
+      {"N = 1\ndef f():\n    N = 2\n", "N", true},  // the inner `N` is another scope's
+      {"N = 1\nN = 2\n", "N", false},
+      {"N = 1\nN += 2\n", "N", false},
+      {"N = 1\nimport N\n", "N", false},
+      {"N = 1\nclass N: ...\n", "N", false},
+      {"T = TypeVar('T')\n", "T", false},
+      {"T = TypeVar('T')\nAlias = T\n", "Alias", false},
+      {"Sep = os.sep\n", "Sep", false},
+      {"X = int\n", "X", false},
+      {"A = B\nB = A\n", "A", false},
+      {"y = N\n", "N", false},  // bound nowhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.name);
+    source::SourceContext model = testing::parse_or_die(c.text);
+    ModuleValues values = collect_module_values(model.module());
+    TypeTestContext context{carried_bindings(model), values, {}};
+    EXPECT_EQ(is_plain_value(context, c.name), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace velin::primitives::binding
